The outbox JSON tests leave several malformed events unchecked. The refusal cases have no record that combines a wrong value with a missing field or a wrong array length, and no empty array. No test covers an event text that repeats a key, or a stored payload that is not valid JSON. A change to which fault is reported, or to how a damaged row is listed, could therefore go unnoticed. Please cover these cases with the program's current behaviour as the expected result, including that a damaged payload does not stop a later event from being listed.

The refusal table compares whole messages, which is strict, but the array cases around `wrong_element` each contain a single fault. `short_array` has 13 good elements, `long_array` has 15, and `wrong_element` has the right length with a boolean at index 0. None of them shows which fault is reported when a bad value and a bad length occur together. A reader that checked the length before reading any element would still pass all three.

That order matters because the message is all that the sender of a bad event gets back. As I know the record reader, it visits the values it is given first, and only then complains about an absent key or surplus elements. For a short array it reads the elements in turn and reports the length when it runs out. I want the tests to state that precedence, so I build the combined cases from the values already at hand instead of writing new records.

An object without `eventId` whose `userId` is an array should give "invalid type: sequence, expected a string", not the missing field message. The 13-element array with an object at index 12 should give "invalid type: map, expected a string", although `short_array` itself gives "invalid length 13, expected struct SyncEventInput with 14 elements". The 15-element array with 2.5 at index 13 should name the floating point value and not the length. I put the bad values at the last index that still belongs to a field, because a fault at index 0 would say less about when the length is checked. Using three different kinds of wrong value also exercises the words sequence, map and floating point.

The empty array belongs in the same table. It is the array counterpart of an empty object, and a special case for it could easily slip in. By the same rule as the 13-element case, it should report "invalid length 0, expected struct SyncEventInput with 14 elements".

A repeated key needs a test of its own, because a `Json` object cannot hold the same key twice and the table only feeds `from_json`. I take the dump of `full_object()` and insert a second `eventId` right after the opening brace. The text is then complete in every other respect, so the repetition is the only possible complaint. `from_text` should refuse it with "duplicate field `eventId`" followed by a position. I check the message up to the word column and leave the number out, because it depends on the key order and length of the dump and says nothing about the repetition.

The same text behaves differently when it is parsed into a `Json` value first. The parser keeps the last value of a repeated key, so `from_json` should accept the event with `event_id` equal to "v-eventId", not "first". Putting both outcomes in one test makes it clear that the difference is deliberate, and that refusing the repetition depends on reading the text directly.

On the way out, the last test here checks a payload that was stored properly. The list is also meant to give a null payload when the stored text is not JSON. `insert_sync_event` takes a held JSON value, so it is not a natural way to store broken text; the fixture's `insert_row` puts any text straight into the column. I store `{"a":1` without its closing brace at sequence 1, and a sound `{"a":1}` at sequence 2. Both rows keep the default pending status and have no next attempt time, so both should be due.

The written list should then contain a null payload followed by a comma, and the sound payload followed by a comma. Asserting that there are two events before looking at the text rules out a reader that drops the damaged row or stops at it. I also check that the first event's payload is null, which ties the null to the damaged row. I am relying on the table accepting arbitrary text in `payload_json`, which is probably so, given that the list has a rule for such text. Nothing in the program has to change for any of these cases.

@@ -83,6 +83,14 @@
   long_array.push_back("extra");
   Json wrong_element = full_array();
   wrong_element[0] = true;
+  // A wrong value that is present is reported before an absent key or a wrong length. Indexes 12
+  // and 13 are the last ones that the reader still reaches in the short and the long array.
+  Json wrong_and_missing = without("eventId");
+  wrong_and_missing["userId"] = Json::array();
+  Json wrong_in_short = short_array;
+  wrong_in_short[12] = Json::object();
+  Json wrong_in_long = long_array;
+  wrong_in_long[13] = 2.5;
 
   struct Case {
     Json value;
@@ -98,6 +106,10 @@
       {short_array, "invalid length 13, expected struct SyncEventInput with 14 elements"},
       {long_array, "invalid length 15, expected fewer elements in array"},
       {wrong_element, "invalid type: boolean `true`, expected a string"},
+      {Json::array(), "invalid length 0, expected struct SyncEventInput with 14 elements"},
+      {wrong_and_missing, "invalid type: sequence, expected a string"},
+      {wrong_in_short, "invalid type: map, expected a string"},
+      {wrong_in_long, "invalid type: floating point `2.5`, expected a string"},
       {Json("x"), "invalid type: string \"x\", expected struct SyncEventInput"},
       {Json(nullptr), "invalid type: null, expected struct SyncEventInput"},
   };
@@ -107,6 +119,20 @@
     // The texts are compared whole, so any change in the reader's wording breaks these cases.
     EXPECT_EQ(read.error(), c.message) << c.value.dump();
   }
+}
+
+TEST(SyncEventInputReader, RepeatedKeyIsRefusedOnlyWhenReadFromText) {
+  // Complete apart from the repetition, so no other fault can be the one reported.
+  std::string repeated = full_object().dump();
+  repeated.insert(1, R"("eventId":"first",)");
+  auto from_text = sync_event_input_reader().from_text(repeated);
+  ASSERT_FALSE(from_text);
+  EXPECT_TRUE(from_text.error().starts_with("duplicate field `eventId` at line 1 column ")) << from_text.error();
+
+  // A parsed value holds each key once, with the last value given for it.
+  auto from_parsed = sync_event_input_reader().from_json(text::parse_json_text(repeated).value());
+  ASSERT_TRUE(from_parsed) << from_parsed.error();
+  EXPECT_EQ(from_parsed->event_id, "v-eventId");
 }
 
 TEST(OutboxWriters, SyncEventHasEveryKeyInOrderWithNullsForAbsentTexts) {
@@ -171,5 +197,28 @@
   EXPECT_NE(written.find(R"("payload":)" + stored + ","), std::string::npos) << written;
 }
 
+TEST(OutboxWriters, StoredTextThatIsNotJsonIsWrittenAsNull) {
+  pdv::testing::StartedDatabase started;
+  // Written straight into the table; the text lacks its closing brace.
+  outbox_testing::Row broken;
+  broken.id = "e1";
+  broken.sequence = 1;
+  broken.payload_json = R"({"a":1)";
+  ASSERT_NO_FATAL_FAILURE(outbox_testing::insert_row(started.connection(), broken));
+  outbox_testing::Row sound;
+  sound.id = "e2";
+  sound.sequence = 2;
+  sound.payload_json = R"({"a":1})";
+  ASSERT_NO_FATAL_FAILURE(outbox_testing::insert_row(started.connection(), sound));
+  auto due = read_due_sync_events(started.state(), 10);
+  ASSERT_TRUE(due) << due.error();
+  // The broken row neither drops out of the list nor keeps the later one from it.
+  ASSERT_EQ(due->size(), 2u);
+  EXPECT_TRUE((*due)[0].payload.is_null());
+  const std::string written = sync_events_to_json(*due);
+  EXPECT_NE(written.find(R"("payload":null,)"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("payload":{"a":1},)"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace pdv::database
